Faceted gems are lit as if every facet faced straight away from the gem's centre, with a steepness fixed in advance. For a star this is plainly wrong: the right side of its upper ray comes out lighter than the left, although the light falls from the top left. Shade each facet by the slope it really has in the cut, and let the white flash land on the facet that faces the light most directly. Facet positions, the table and pearls should stay as they are. Slightly different shades on the other faceted cuts are expected.

The light constant says that light falls from the top left, and gem.h promises facets "shaded by the way they face". The present `facet_light` does not know which way a facet faces. It receives a direction from the gem's centre and a steepness that the caller has picked. `brilliant_facets` passes the offset of an edge midpoint or an outline corner from the centre, with 1.0, 0.75 or 0.45 as the steepness. `step_facets` passes the edge midpoint with `1.0 - 0.35 * double(k)`.

That shortcut holds only where an edge is square to the line from the centre to its midpoint. It is true of a regular polygon and roughly true of a rhombus. It fails for a star, where each ray has two long sides facing almost opposite ways while their midpoints lie close together as seen from the centre. Both sides then get nearly the same light, and the alternating variation of 0.14 decides which one is lighter.

A concrete ray shows it. Take radius 1, the centre at the origin, a tip at (0, -1) with index 0 and notches at (0.3, -0.4) and (-0.3, -0.4). The right side has its midpoint at (0.15, -0.7), so its facing value is about 0.66 and its light is 0.85 * 0.66 + 0.14, about 0.70. The left side has a facing value of about 0.91, but its index is odd in a ten-corner outline, so its light is about 0.77 - 0.14 = 0.63. The side turned away from the light ends up the lighter one.

The real cause is that the cut has no third dimension. Once every corner has a height above the girdle, the slope of a facet follows from its own corners, and neither the direction nor the steepness has to be supplied by hand. So I introduce a small `vertex` type, a point with a height, and compute the facet's normal from its vertices. Only the part of the unit normal that lies in the picture is needed, and I call it the tilt. It points the way the facet faces, and its length is the sine of the facet's angle to the table.

A smaller repair would pass the outward normal of the outline edge in place of the midpoint direction and keep the fixed steepness values. That would do for the girdle triangles and the steps, but the kites touch two edges and would need a rule of their own. It would also ignore the lean of the table, which makes the crown narrower on the lit side and wider on the far side. Computing the normal treats all the shapes alike and takes the lean into account.

The kites need some care, because their four corners do not generally lie in one plane once they have heights. A cross product of two neighbouring sides would depend on which corner I start from. Summing over all the sides, as Newell's method does, gives an averaged normal for any simple polygon and the exact one for a flat facet. The sign depends on the winding, so I turn the result toward the viewer when its third component is negative. If the corners enclose no area the length is zero, and I return a zero tilt rather than divide by it.

The formula in `facet_light` can stay the same in substance. Today it multiplies the steepness by 0.85 times the facing value plus the reflected part. With the tilt, the dot product with `light` already contains the steepness, so the 0.45 threshold has to be multiplied by the steepness as well. For the same direction and steepness the result is the same, and the separate normalisation is no longer needed. That leaves `normalised` without a use here, so it goes.

The heights have to be chosen so that the gems keep their character. For a brilliant I set the intermediate corners at 0.45 of the way in but 0.75 of the way up, which makes the girdle triangles the steepest facets and the star facets the flattest. With a table at 0.56 and a crown height of 0.56, an edge 0.96 from the centre gets a girdle steepness of about 0.91 and a star-facet steepness of about 0.52, leaving the lean aside. Those are near the present 1.0 and 0.45, so a round stone should keep its general look.

A star or a trillion has edges that run much closer to the centre, so the same height would make their slopes almost upright. I give the trillion a crown of 0.4 and the star one of 0.3. The step cuts get 0.35 for the middle ring and 0.5 for the table, so the lower step remains the steeper one.

With those numbers, the right side of the example ray gets a tilt of about (0.82, -0.41) when the lean is left out. Its dot product with the light is about -0.16, so its light is about -0.14 + 0.14, practically 0. The left side gets a dot product of about 0.82 and a light of about 0.69 - 0.14 = 0.55. The left is now clearly the lighter side. The table's lean makes that side steeper still.

A step cut moves far less. For a vertical edge at x = -0.76 on a stone of radius 1, the two steps have a light of 0.45 and about 0.41 today. From the heights they get about 0.41 and 0.44, again without the lean. These are changed pixels on every faceted gem, including the ones the board, brick and title art draw, but they are a direct consequence of shading by slope. Any stored reference pictures would have to be checked and probably made again.

The flash has a related fault. Its comment says that the facet turned most toward the light flashes, but the comparison uses `light`, which includes the variation. A difference of 0.28 between neighbouring girdle facets can outweigh a real difference in direction. I keep the plain dot product in the facet as `facing` and compare that, so the variation still colours the facets but no longer picks the flash.

The table size, the lean and the ring scales belong with the heights, so I gather them in one function that returns the facets together with the table. The factors 0.8, 0.6, 0.5 and 0.56 and the lean stay as they are, and so does the 0.45 for the intermediate corners. Every facet therefore covers the same area as before. `draw_gem` still needs the table's points for what it draws next, so it takes a reference to them. Pearls go through their own branch and never reach this code.

A test should draw a star of a mid-tone colour at a fair size and compare a pixel on each side of the upper ray, away from the edges and the twinkle: the left one must be lighter. A round stone should still be lighter at its top left facets than at its right ones. Since the heights scale with the radius, the tilts do not depend on size, so a gem of radius 6.5 and one of radius 70 should show the same pattern of light.

@@ -13,11 +13,6 @@
 // Light falls from the top left, a little more from above.
 constexpr point light = {-0.6, -0.8};
 
-point normalised(point p) {
-    const double length = std::hypot(p.x, p.y);
-    return length > 0.0 ? point{p.x / length, p.y / length} : point{0.0, 0.0};
-}
-
 point midpoint(point a, point b) {
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
@@ -26,14 +21,20 @@
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
-// How much a facet whose surface tilts toward `direction` (from the gem's centre) catches the
-// light: `steepness` is how far it leans out of the table's plane. Facets turned away pick up a
-// little light again, as the stone throws it back through its body.
-double facet_light(point direction, double steepness, double variation) {
-    const point d = normalised(direction);
-    const double facing = d.x * light.x + d.y * light.y;
-    const double reflected = std::max(0.0, -facing - 0.45) * 0.9;
-    return steepness * (0.85 * facing + reflected) + variation;
+// How squarely a facet faces the light, from -1 (turned away) to 1. `tilt` is the part of its
+// unit normal that lies in the picture: it points the way the facet faces, and its length grows
+// from 0 for a facet level with the table to 1 for an upright one.
+double facing_light(point tilt) {
+    return tilt.x * light.x + tilt.y * light.y;
+}
+
+// How much light a facet of this tilt catches. Facets turned away pick up a little light again,
+// as the stone throws it back through its body.
+double facet_light(point tilt, double variation) {
+    const double steepness = std::hypot(tilt.x, tilt.y);
+    const double facing = facing_light(tilt);
+    const double reflected = std::max(0.0, -facing - 0.45 * steepness) * 0.9;
+    return 0.85 * facing + reflected + variation;
 }
 
 // The facet colour for a brightness of -1 (deep shadow) to 1 (full light). Light keeps the hue
@@ -49,11 +50,68 @@
     return mix(mix(bright, hex(0xFFFFFF), 0.15), hex(0xFFFFFF), std::min(1.0, (brightness - 0.6) / 0.4) * 0.7);
 }
 
-// One flat face of the cut and how much light it catches (-1..1).
+// A corner of the cut: its place in the picture and its height above the girdle, toward the
+// viewer, in pixels too.
+struct vertex {
+    point at;
+    double height;
+};
+
+// One face of the cut, how much light it catches (-1..1) and how squarely it faces the light.
 struct facet {
     std::vector<point> corners;
     double light;
+    double facing;
 };
+
+// The stone above its girdle: the facets that climb from the outline and the table they end at.
+struct crown {
+    std::vector<facet> facets;
+    std::vector<point> table;
+};
+
+// The points of a ring, all lifted to one height.
+std::vector<vertex> raised(const std::vector<point>& ring, double height) {
+    std::vector<vertex> out;
+    out.reserve(ring.size());
+    for (const point& p : ring)
+        out.push_back({p, height});
+    return out;
+}
+
+// The corners as they lie in the picture, without their heights.
+std::vector<point> flat(const std::vector<vertex>& corners) {
+    std::vector<point> out;
+    out.reserve(corners.size());
+    for (const vertex& v : corners)
+        out.push_back(v.at);
+    return out;
+}
+
+// The tilt of the face through these corners (see facing_light). The normal is summed over all
+// the sides, so a face whose corners are not quite in one plane gets its average slope.
+point facet_tilt(const std::vector<vertex>& corners) {
+    double nx = 0.0, ny = 0.0, nz = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const vertex& a = corners[i];
+        const vertex& b = corners[(i + 1) % corners.size()];
+        nx += (a.at.y - b.at.y) * (a.height + b.height);
+        ny += (a.height - b.height) * (a.at.x + b.at.x);
+        nz += (a.at.x - b.at.x) * (a.at.y + b.at.y);
+    }
+    const double length = std::hypot(nx, ny, nz);
+    if (length <= 0.0)
+        return {0.0, 0.0};
+    // Whichever way round the corners run, the normal is the one toward the viewer.
+    const double scale = (nz < 0.0 ? -1.0 : 1.0) / length;
+    return {nx * scale, ny * scale};
+}
+
+// The face through these corners, lit by its own slope.
+facet make_facet(const std::vector<vertex>& corners, double variation) {
+    const point tilt = facet_tilt(corners);
+    return {flat(corners), facet_light(tilt, variation), facing_light(tilt)};
+}
 
 void draw_facets(cairo_t* cr, const std::vector<facet>& facets, const rgba& base) {
     for (const facet& f : facets) {
@@ -71,11 +129,11 @@
     cairo_set_line_width(cr, 0.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    // The facet turned most toward the light flashes.
-    const auto brightest = std::max_element(facets.begin(), facets.end(),
-                                            [](const facet& a, const facet& b) { return a.light < b.light; });
-    if (brightest != facets.end()) {
-        polygon(cr, brightest->corners);
+    // The facet turned most toward the light flashes, whatever its variation in shade.
+    const auto flashing = std::max_element(facets.begin(), facets.end(),
+                                           [](const facet& a, const facet& b) { return a.facing < b.facing; });
+    if (flashing != facets.end()) {
+        polygon(cr, flashing->corners);
         set_colour(cr, hex(0xFFFFFF, 0.5));
         cairo_fill(cr);
     }
@@ -94,42 +152,71 @@
     cairo_fill(cr);
 }
 
-// Girdle triangles, kites and star facets between the outline and a smaller table.
-std::vector<facet> brilliant_facets(const std::vector<point>& outline, const std::vector<point>& table, point centre) {
-    const size_t n = outline.size();
-    std::vector<point> inner(n);
+// Girdle triangles, kites and star facets between the girdle and a smaller, higher table. The
+// corners where they meet stand well up the slope, which makes the girdle triangles the steepest
+// facets and the star facets the flattest.
+std::vector<facet> brilliant_facets(const std::vector<vertex>& girdle, const std::vector<vertex>& table) {
+    const size_t n = girdle.size();
+    std::vector<vertex> inner(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        inner[i] = towards(midpoint(outline[i], outline[j]), midpoint(table[i], table[j]), 0.45);
-    }
-    auto from_centre = [&](point p) { return point{p.x - centre.x, p.y - centre.y}; };
+        const point foot = midpoint(girdle[i].at, girdle[j].at);
+        const point top = midpoint(table[i].at, table[j].at);
+        const double rise = table[i].height - girdle[i].height;
+        inner[i] = {towards(foot, top, 0.45), girdle[i].height + rise * 0.75};
+    }
     std::vector<facet> facets;
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n, h = (i + n - 1) % n;
         const double alternate = i % 2 == 0 ? 0.14 : -0.14;
-        facets.push_back({{outline[i], outline[j], inner[i]},
-                          facet_light(from_centre(midpoint(outline[i], outline[j])), 1.0, alternate)});
-        facets.push_back({{table[i], inner[h], outline[i], inner[i]}, facet_light(from_centre(outline[i]), 0.75, -alternate)});
-        facets.push_back({{table[i], inner[i], table[j]}, facet_light(from_centre(midpoint(table[i], table[j])), 0.45, alternate)});
+        facets.push_back(make_facet({girdle[i], girdle[j], inner[i]}, alternate));
+        facets.push_back(make_facet({table[i], inner[h], girdle[i], inner[i]}, -alternate));
+        facets.push_back(make_facet({table[i], inner[i], table[j]}, alternate));
     }
     return facets;
 }
 
-// Concentric rings of trapezoids stepping down from the table to the outline.
-std::vector<facet> step_facets(const std::vector<std::vector<point>>& rings, point centre) {
+// Concentric rings of trapezoids stepping down from the table to the outline; `rings` runs from
+// the girdle up to the table.
+std::vector<facet> step_facets(const std::vector<std::vector<vertex>>& rings) {
     std::vector<facet> facets;
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
         const auto& outer = rings[k];
         const auto& inner = rings[k + 1];
-        const double steepness = 1.0 - 0.35 * double(k);
+        const double variation = k % 2 ? 0.08 : -0.06;
         for (size_t i = 0; i < outer.size(); ++i) {
             const size_t j = (i + 1) % outer.size();
-            const point mid = midpoint(outer[i], outer[j]);
-            facets.push_back({{outer[i], outer[j], inner[j], inner[i]},
-                              facet_light({mid.x - centre.x, mid.y - centre.y}, steepness, k % 2 ? 0.08 : -0.06)});
+            facets.push_back(make_facet({outer[i], outer[j], inner[j], inner[i]}, variation));
         }
     }
     return facets;
+}
+
+// The crown of a faceted cut over its outline. The table leans toward the light, which gives the
+// stone its depth and makes the facets on the lit side the steeper ones.
+crown cut_crown(gem_cut cut, const std::vector<point>& outline, point centre, double radius) {
+    const double lean_x = -radius * 0.035, lean_y = -radius * 0.05;
+    // The outline shrunk to `size`, moved by a share of the lean and lifted by `height` radii.
+    auto ring = [&](double size, double lean, double height) {
+        return raised(scaled(outline, centre.x, centre.y, size, lean_x * lean, lean_y * lean), radius * height);
+    };
+    const std::vector<vertex> girdle = raised(outline, 0.0);
+    if (cut == gem_cut::emerald || cut == gem_cut::kite) {
+        // Two steps, the lower one the steeper.
+        const std::vector<std::vector<vertex>> rings = {girdle, ring(0.8, 0.5, 0.35), ring(0.6, 1.0, 0.5)};
+        return {step_facets(rings), flat(rings.back())};
+    }
+    // Where the edges run close to the centre the crown is lower, so that its slopes stay alike.
+    double size = 0.56, height = 0.56;
+    if (cut == gem_cut::trillion) {
+        size = 0.5;
+        height = 0.4;
+    } else if (cut == gem_cut::star) {
+        size = 0.5;
+        height = 0.3;
+    }
+    const std::vector<vertex> table = ring(size, 1.0, height);
+    return {brilliant_facets(girdle, table), flat(table)};
 }
 
 void draw_pearl(canvas& target, const rgba& base, double cx, double cy, double radius) {
@@ -220,21 +307,9 @@
     if (style.cut == gem_cut::pearl) {
         draw_pearl(target, base, cx, cy, radius * 0.9);
     } else {
-        // The table leans toward the light, which gives the stone its depth.
-        const double lean_x = -radius * 0.035, lean_y = -radius * 0.05;
-        std::vector<facet> facets;
-        std::vector<point> table;
-        if (style.cut == gem_cut::emerald || style.cut == gem_cut::kite) {
-            const std::vector<std::vector<point>> rings = {outline, scaled(outline, cx, cy, 0.8, lean_x * 0.5, lean_y * 0.5),
-                                                           scaled(outline, cx, cy, 0.6, lean_x, lean_y)};
-            facets = step_facets(rings, centre);
-            table = rings.back();
-        } else {
-            const double size = style.cut == gem_cut::star || style.cut == gem_cut::trillion ? 0.5 : 0.56;
-            table = scaled(outline, cx, cy, size, lean_x, lean_y);
-            facets = brilliant_facets(outline, table, centre);
-        }
-        draw_facets(cr, facets, base);
+        const crown stone = cut_crown(style.cut, outline, centre, radius);
+        const std::vector<point>& table = stone.table;
+        draw_facets(cr, stone.facets, base);
         fill_table(cr, table, base, cx, cy, radius);
         polygon(cr, table);
         set_colour(cr, hex(0xFFFFFF, 0.25));
